The hourly beep test checks too little around the option and the full hour. Its cases can tick the box during a run but never clear it, so nothing checks that the beep falls silent when the user turns it off, or comes back when it is turned on again. The test also notes only the hour of a sweep, so a beep at half past would pass as one at the full hour. I want runs with the option turned off and on at awkward moments, a check that sweeps come in minute 0, and a second-by-second run around full hours.

The case table describes a run by a start and an end up time, the stored `hrbeep` value, and one `turnOnAt` tick at which Apply is pressed with the box ticked. A `turnOnAt` of 0 means never. That shape allows exactly one event in one direction: the option can go from off to on once. Turning it off, or off and then on again, cannot be written down as a case at all, although a user can do both at any time.

The result of a run is loose as well. When the number of sweeps changes, the loop pushes `tick / kHour`, so only the hour survives. Take a sweep that comes at 5:30 of up time instead of 5:00: the tick is 19,800,000, the division gives 5, and the list looks exactly as it should. The loop also only asks whether the count differs from `counted`. Two sweeps played at the same tick would therefore leave a single entry and go unnoticed.

For the events I replace `turnOnAt` with a map from up time to the state of the box, called `applyAt`. A second field such as a `turnOffAt` would be the smaller step, but it would keep 0 as a special value and would still not cover off, on and off again. An empty map says "never" directly, and the loop only has to look up the current tick. The three calls that imitate Apply move into a helper on `BeepWindow` that takes the wanted state, because the stored value and the argument of `storeOption` must agree in both directions.

The interesting moments are those where the beep's own arming meets the user's choice. A sweep disarms the beep, and something has to arm it again before the next full hour. If the user clears the box at 3:00:30, the timer is already stopped at that moment, so stopping it proves nothing; what matters is that it is not armed again later. With a start at 2:00 and the option on, that run must give sweeps at hours 2 and 3 and none at 4 or 5. Clearing the box at 3:30 gives the same list, this time by way of a beep that is probably armed again by then.

The other direction has a similar corner. With the option off from 2:00 and the box ticked at 3:00:30, the up time still reads minute 0 of hour 3 when the beep's timer next fires, so the sweep comes at once and the list is 3, 4, 5. That agrees with the existing case that starts ten seconds into hour 5 and expects a sweep in that hour. The last new case clears the box at 2:30 and ticks it again at 3:30, and expects 2, 4, 5, which shows that a missed hour is not made up later.

For the looseness in the record, I keep the list of hours, because it reads well in the table, and check two more things at each sweep: that the count grew by exactly one, and that `tick % kHour / kMinute` is 0. The 5:30 example then gives 30 and fails. I check the minute rather than demanding the exact tick, because the rule is about the full hour as the up time shows it, in whole minutes, and the case starting at 5:00:10 never reaches an exact multiple of an hour.

The 30-second step leaves one more gap. Minute 0 sees only two ticks per hour, whereas the program's timers run every second. Making the long runs tick each second would multiply the work for 26 hours of up time with little gain. A separate test covers the part that matters instead: from one minute before a full hour to two minutes after it, second by second, for hours 1 and 2.

In that test the count must stay put until the hour, grow by one at the exact tick, and then not move again. The timer must be inactive right after the sweep. Hour 2 matters as much as hour 1, because it can only sound if the beep was armed again after the first sweep. I leave out any claim about the minute in which that happens; the new test only requires that it has happened by the next full hour.

Each time in `applyAt` has to fall on a tick of its run, otherwise the lookup never matches. All the runs with an entry start at 2:00 and step by 30 seconds, and the entries lie at half past or at 30 seconds past, so they all match. A mistyped time would not pass silently either, since the expected hours of those cases differ from what the run gives without the Apply. The existing cases keep their expected hours, and `<map>` is the only header needed. No production code has to change, because the expectations follow from how the settings store and the beep are documented to behave.

@@ -1,6 +1,7 @@
 // The hourly beep over hours of up time, its timers fired as the shell would fire them.
 #include "core_fixture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
         f.registry->setDword(kKey, "hrbeep", hrbeep);
         f.registry->setDword(kKey, "ShowMemCpu", showMemCpu);
         mainWindow->load();
+    }
+    /// Apply with the box of the hourly beep ticked or cleared.
+    void apply(bool hourlyBeep) {
+        f.registry->setDword(kKey, "hrbeep", hourlyBeep ? 1 : 0);
+        mainWindow->settings().storeOption(core::StoredOption::HourlyBeep, hourlyBeep);
+        mainWindow->settings().loadOption(core::StoredOption::HourlyBeep);
     }
     /// One second at a tick count: the running one-second timers of the refresh, the sample,
     /// the beep and the caption tick, in their order.
@@ -37,15 +44,20 @@
         const char* name;
         std::uint64_t from, to; ///< the up time run through, every 30 s
         std::uint32_t hrbeep;
-        std::uint64_t turnOnAt; ///< Apply with the box ticked at this up time (0: never)
+        std::map<std::uint64_t, bool> applyAt; ///< up time of an Apply (a tick of the run): box ticked?
         std::vector<std::uint64_t> sweptAt;
     } cases[] = {
-        {"first day to the second", 0, 26 * kHour, 1, 0, {1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                          10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                                          19, 20, 21, 22, 23, 24, 25, 26}},
-        {"option off", 0, 26 * kHour, 0, 0, {}},
-        {"started in minute 0 of hour 5", 5 * kHour + 10'000, 7 * kHour + 10'000, 1, 0, {5, 6, 7}},
-        {"turned on at minute 30", 2 * kHour, 5 * kHour, 0, 3 * kHour + 30 * kMinute, {4, 5}},
+        {"first day to the second", 0, 26 * kHour, 1, {}, {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                           10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                           19, 20, 21, 22, 23, 24, 25, 26}},
+        {"option off", 0, 26 * kHour, 0, {}, {}},
+        {"started in minute 0 of hour 5", 5 * kHour + 10'000, 7 * kHour + 10'000, 1, {}, {5, 6, 7}},
+        {"turned on at minute 30", 2 * kHour, 5 * kHour, 0, {{3 * kHour + 30 * kMinute, true}}, {4, 5}},
+        {"turned on within minute 0", 2 * kHour, 5 * kHour, 0, {{3 * kHour + 30'000, true}}, {3, 4, 5}},
+        {"turned off at minute 30", 2 * kHour, 5 * kHour, 1, {{3 * kHour + 30 * kMinute, false}}, {2, 3}},
+        {"turned off just after a sweep", 2 * kHour, 5 * kHour, 1, {{3 * kHour + 30'000, false}}, {2, 3}},
+        {"off over one full hour", 2 * kHour, 5 * kHour, 1,
+         {{2 * kHour + 30 * kMinute, false}, {3 * kHour + 30 * kMinute, true}}, {2, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +68,13 @@
         std::vector<std::uint64_t> sweptAt;
         std::size_t counted = 0;
         for (std::uint64_t tick = c.from; tick <= c.to; tick += 30'000) {
-            if (c.turnOnAt != 0 && tick == c.turnOnAt) {
-                w.f.registry->setDword(kKey, "hrbeep", 1);
-                w.mainWindow->settings().storeOption(core::StoredOption::HourlyBeep, true);
-                w.mainWindow->settings().loadOption(core::StoredOption::HourlyBeep);
+            if (const auto apply = c.applyAt.find(tick); apply != c.applyAt.end()) {
+                w.apply(apply->second);
             }
             w.tickAt(tick);
             if (w.sweeps() != counted) { // a sweep before the first refresh counts at its tick
+                EXPECT_EQ(w.sweeps(), counted + 1);
+                EXPECT_EQ(tick % kHour / kMinute, 0u) << "swept at tick " << tick;
                 counted = w.sweeps();
                 sweptAt.push_back(tick / kHour);
             }
@@ -80,4 +92,25 @@
     EXPECT_FALSE(w.mainWindow->hourlyBeepTimer().isActive());
 }
 
+TEST_F(HourlyBeepTest, OneSweepSecondBySecondAroundAFullHour) {
+    BeepWindow w;
+    w.startWith(1, 1);
+    for (const std::uint64_t fullHour : {kHour, 2 * kHour}) {
+        SCOPED_TRACE(fullHour / kHour);
+        const std::size_t before = w.sweeps();
+        for (std::uint64_t tick = fullHour - kMinute; tick < fullHour; tick += 1'000) {
+            w.tickAt(tick);
+        }
+        EXPECT_EQ(w.sweeps(), before);
+        w.tickAt(fullHour);
+        EXPECT_EQ(w.sweeps(), before + 1);
+        EXPECT_FALSE(w.mainWindow->hourlyBeepTimer().isActive());
+        // The rest of minute 0, and minute 1.
+        for (std::uint64_t tick = fullHour + 1'000; tick < fullHour + 2 * kMinute; tick += 1'000) {
+            w.tickAt(tick);
+        }
+        EXPECT_EQ(w.sweeps(), before + 1);
+    }
+}
+
 } // namespace
